Several collision tests run a fixture with one setting altered, and most of them write the length of the replaced text by hand. If a fixture is reworded, such a test stops on a bare string exception that does not say which setting went missing. Each altered description should instead fail with the text it expected to find.

With variations that easy to state, the rolling disc test should cover more than one moment of inertia and one direction of slope. Today it would pass for an engine that treated every disc as solid.

Four tests or test helpers here take a fixture and alter one piece of it before it is read. The long step ball test swaps "2.0 0.001 3" for "2.0 0.01 3", the all pairs test swaps the collision group, the rope description widens the group's member list, and the stack test swaps the variable step flag. Each does this with text.replace(text.find(...), length, ...).

The pattern has two weaknesses. The first is that the result of find goes straight into replace. When the searched text is absent, find returns npos, and replace throws std::out_of_range because the position lies past the end of the string. The test framework reports an exception from the string class, but nothing says which setting the test was looking for.

The second is the length. Three of the four places write it as a literal: 11, 6 and 12. They are correct now, since "2.0 0.001 3" has 11 characters, "2  1 2" has 6 and " 0 0.05 1 1 " has 12. If somebody changes the searched text and forgets the number, replace silently takes too many or too few characters, and the world description becomes something nobody intended. Only the all pairs test avoids this, by naming the string and using members.size().

I want one function that takes a description, the text it is expected to hold and the text to put there, and returns the altered description. I call it with_change. It has to be a free function rather than a member of CollisionRun, because rope_up_slippery_slope is itself a free function and needs it too. It therefore sits just before the fixture class.

When the text is missing, with_change records a failure that quotes it and returns the description unaltered. I use EXPECT_NE rather than ASSERT_NE because the fatal assertions can only be used in functions that return void. The test then carries on with the unaltered world, which is acceptable: it is already marked as failed, and the quoted text gives the cause. Skipping the replace in that case is what keeps the exception from hiding the message.

Take the long step test as an example, and suppose the fixture's step were rewritten as 0.002. Under the present lines, find("2.0 0.001 3") gives npos and the test ends in std::out_of_range. With with_change, the failure says that the description does not hold "2.0 0.001 3". With the fixture as the test expects it, both versions put "2.0 0.01 3" in the same place, so the world that is read stays the same.

I considered requiring the text to occur exactly once. The present calls alter the first occurrence, and short strings such as "2  1 2" could well turn up again in a description made of numbers. A uniqueness check might reject a fixture that works today, so I keep the first occurrence rule and state it in the comment.

The rolling disc test is where easy variation pays off most. It checks a = g sin(theta) / (1 + I / (m r^2)), but only for a moment of 0.005 with mass 1 and radius 0.1. The ratio I / (m r^2) is then always 0.5, the value for a solid disc. An engine that derived the moment from the shape and ignored the one in the description would give the same acceleration and pass.

Adding other moments closes that gap. With theta = 0.3, g sin(theta) is about 2.899. The present case expects about 1.933. A moment of 0.01, with all the mass at the rim, expects about 1.450, and a moment of 0.004, the ratio of a solid ball, expects about 2.071. The tolerance is 0.01, so an engine that always assumed a solid disc would miss the rim case by roughly 0.48.

These cases must still roll rather than slip, otherwise the formula does not apply. The friction coefficient needed for rolling is tan(theta) / (1 + m r^2 / I), which is about 0.155 at the rim and less for the smaller moments. The plank and the disc both carry 0.5 0.5, which are probably their static and kinetic friction, so there is a comfortable margin. The plank is 4 long and the disc starts near its middle. Even the fastest case travels only about one unit in the 100 frames, so no disc reaches the edge.

I also want the slope to fall the other way, because friction along the plank and the spin of the disc then change sign. The mirror image of the world needs only two changes: the plank's angle becomes -0.3 and the disc's starting x changes from -0.059252 to 0.059252. The height stays. The physics is symmetric, so the expected acceleration down the slope is the same positive number. Only the direction in which travel is measured and the sign of the spin have to follow.

I keep the second check signed for that reason. Today it compares the speed with v.angle * r, which also fixes the sense of rotation: a disc rolling to the left turns with a positive angle. Taking the absolute value would make the mirrored cases easy but would weaken the existing one. A factor side, 1 for the original slope and -1 for the mirrored one, multiplies both the distance along the slope and the spin. For theta = 0.3 and moment 0.005 the two checks reduce to exactly the present ones.

I leave the mass at 1. The disc's gravity is written as the value -9.81 on its constraint, and that is probably a force rather than an acceleration. Varying the mass would then mean changing that value as well, and the case would say little that the moments do not already cover. The numbers go into the description through std::to_string, whose six decimals write 0.3, 0.059252 and each of these moments without loss.

The disc cases run in one test, so each has to start from an empty world. The stack test already calls clear_world(handle) at the end of each pass of its loop, and I follow that. A SCOPED_TRACE with the angle and the moment makes any failed check name its case. No existing tolerance changes in the ball, rope or stack tests, and the disc checks keep their 0.01 and 1e-3.

@@ -12,6 +12,16 @@
 
 namespace qleng {
 namespace {
+
+// The description text with the first place that reads was reading now
+// instead. A description that does not hold was fails the test, naming it,
+// and comes back as it is.
+std::string with_change(std::string text, const std::string& was, const std::string& now) {
+  const size_t at = text.find(was);
+  EXPECT_NE(at, std::string::npos) << "the description does not hold \"" << was << "\"";
+  if (at != std::string::npos) text.replace(at, was.size(), now);
+  return text;
+}
 
 class CollisionRun : public engine_world {
  protected:
@@ -56,9 +66,7 @@
 // at its time within the step: the rebound keeps e^2 h and the ball barely
 // enters the plank.
 TEST_F(CollisionRun, BallReboundsToElasticitySquaredTimesTheDropHeightAtALongStep) {
-  std::string text = engine_fixture("ball_drop.txt");
-  text.replace(text.find("2.0 0.001 3"), 11, "2.0 0.01 3");
-  ASSERT_EQ(read(text), 0);
+  ASSERT_EQ(read(with_change(engine_fixture("ball_drop.txt"), "2.0 0.001 3", "2.0 0.01 3")), 0);
   const double h = 1.0, e = 0.8, g = 9.81;
   const double fall = std::sqrt(2 * h / g);
   const auto first_bounce = static_cast<int32_t>((fall + 2 * e * fall) * 100) - 5;
@@ -77,10 +85,9 @@
 // A group of every pair but the listed ones, described after the bodies: the
 // ball still meets the plank.
 TEST_F(CollisionRun, AGroupOfAllPairsDescribedAfterTheBodiesStillCollides) {
-  std::string text = engine_fixture("ball_drop.txt");
-  const std::string members = "1800  2 9  1 -1  0 0 0 0  2  1 2";
-  text.replace(text.find(members), members.size(), "1800  2 7  5 -1  0 0 0 0  0");
-  ASSERT_EQ(read(text), 0);
+  ASSERT_EQ(read(with_change(engine_fixture("ball_drop.txt"), "1800  2 9  1 -1  0 0 0 0  2  1 2",
+                             "1800  2 7  5 -1  0 0 0 0  0")),
+            0);
   double lowest = 1e9;
   run_frames(60, 1, [&](const vec3& p) { lowest = std::min(lowest, p.y - 0.1); });
   EXPECT_GT(lowest, -0.02);
@@ -162,8 +169,7 @@
 
 std::string rope_up_slippery_slope() {
   const double c = std::cos(slope), s = std::sin(slope);
-  std::string text = engine_fixture("incline_slippery.txt");
-  text.replace(text.find("2  1 2"), 6, "5  1 2 3 4 5");
+  std::string text = with_change(engine_fixture("incline_slippery.txt"), "2  1 2", "5  1 2 3 4 5");
   char line[400];
   for (int k = 1; k < 4; ++k) {
     std::snprintf(line, sizeof line,
@@ -214,24 +220,45 @@
   clear_world(handle);
 }
 
-// Friction makes a disc roll without slipping: a = g sin(theta) / (1 + I / (m r^2)).
+// Friction makes a disc roll without slipping: a = g sin(theta) / (1 + I / (m r^2)),
+// the slower the further out its mass lies, and alike whichever way the
+// slope falls.
 TEST_F(CollisionRun, DiscRollsDownAnInclineWithoutSlipping) {
-  ASSERT_EQ(read("0\n0 41  2 24  2.0 0.001 3 0 0.05 0.01 0 1 0 0.05 1 1 0.05 7 0  0 0 0 0 0 0 0 0\n-1\n"
-                 "1 1203  2 4  4 0.2  0 0\n  1200  2 24  0 0 0.3  0 0 0  1 1  0 0  0.5 0.5 0 0  0 0 0  1  0 0 0\n-1\n"
-                 "2 1202  2 4  0.2 0  0 0\n  1200  2 24  -0.059252 0.191545 0  0 0 0  1 0.005  0 0  0.5 0.5 0 0  0 0 0  0  0 0 0\n-1\n"
-                 "8 1802  2 4  0 0 0 0\n  1800  2 9  1 -1  0 0 0 0  2  1 2\n-1\n"
-                 "12 1500  2 6  2 0 0 0  0 0\n-1\n"
-                 "21 1310  2 0  0 0 0 1 0 0 0 0  0 0 0 0  1 12  1  0 0 1 -9.81  0 0 0 0 0 0 0\n-1\n"),
-            0);
-  const double theta = 0.3, g = 9.81, r = 0.1, m = 1, moment = 0.005;
-  std::vector<double> along;
-  run_frames(100, 2, [&](const vec3& p) {
-    along.push_back(-(p.x * std::cos(theta) + p.y * std::sin(theta)));
-  });
-  const double a = (along[99] - 2 * along[59] + along[19]) / (0.4 * 0.4);
-  EXPECT_NEAR(a, g * std::sin(theta) / (1 + moment / (m * r * r)), 0.01);
-  const vec3 v = object<body_base>(2)->velocity();
-  EXPECT_NEAR(std::hypot(v.x, v.y), v.angle * r, 1e-3);
+  const std::string description =
+      "0\n0 41  2 24  2.0 0.001 3 0 0.05 0.01 0 1 0 0.05 1 1 0.05 7 0  0 0 0 0 0 0 0 0\n-1\n"
+      "1 1203  2 4  4 0.2  0 0\n  1200  2 24  0 0 0.3  0 0 0  1 1  0 0  0.5 0.5 0 0  0 0 0  1  0 0 0\n-1\n"
+      "2 1202  2 4  0.2 0  0 0\n  1200  2 24  -0.059252 0.191545 0  0 0 0  1 0.005  0 0  0.5 0.5 0 0  0 0 0  0  0 0 0\n-1\n"
+      "8 1802  2 4  0 0 0 0\n  1800  2 9  1 -1  0 0 0 0  2  1 2\n-1\n"
+      "12 1500  2 6  2 0 0 0  0 0\n-1\n"
+      "21 1310  2 0  0 0 0 1 0 0 0 0  0 0 0 0  1 12  1  0 0 1 -9.81  0 0 0 0 0 0 0\n-1\n";
+  const double g = 9.81, r = 0.1, m = 1;
+  const struct {
+    double theta;  // the plank's angle: it falls to the left above 0, to the right below
+    double moment;
+  } cases[] = {
+      {0.3, 0.005},  // a solid disc: m r^2 / 2
+      {0.3, 0.004},  // as a solid ball: 2 m r^2 / 5
+      {0.3, 0.01},   // all the mass at the rim: m r^2
+      {-0.3, 0.005},
+      {-0.3, 0.01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "theta " << c.theta << ", moment " << c.moment);
+    const double side = c.theta > 0 ? 1 : -1;  // -1: the world mirrored left to right
+    std::string text = with_change(description, "0 0 0.3", "0 0 " + std::to_string(c.theta));
+    text = with_change(text, "-0.059252", std::to_string(-side * 0.059252));
+    text = with_change(text, "1 0.005", "1 " + std::to_string(c.moment));
+    ASSERT_EQ(read(text), 0);
+    std::vector<double> along;  // distance travelled down the slope
+    run_frames(100, 2, [&](const vec3& p) {
+      along.push_back(-side * (p.x * std::cos(c.theta) + p.y * std::sin(c.theta)));
+    });
+    const double a = (along[99] - 2 * along[59] + along[19]) / (0.4 * 0.4);
+    EXPECT_NEAR(a, g * std::sin(side * c.theta) / (1 + c.moment / (m * r * r)), 0.01);
+    const vec3 v = object<body_base>(2)->velocity();
+    EXPECT_NEAR(std::hypot(v.x, v.y), side * v.angle * r, 1e-3);
+    clear_world(handle);
+  }
 }
 
 TEST_F(CollisionRun, CentreOfMassOfNoFreeBodyIsTheOrigin) {
@@ -259,9 +286,7 @@
     double top;            // where the top box settles
   } cases[] = {{" 0 0.05 1 1 ", 1.0}, {" 1 0.05 1 1 ", 1.0 - 3 * 0.3 * 0.05}};
   for (const auto& c : cases) {
-    std::string text = engine_fixture("box_stack.txt");
-    text.replace(text.find(" 0 0.05 1 1 "), 12, c.settings);
-    ASSERT_EQ(read(text), 0);
+    ASSERT_EQ(read(with_change(engine_fixture("box_stack.txt"), " 0 0.05 1 1 ", c.settings)), 0);
     std::vector<vec3> top;
     run_frames(1000, 4, [&](const vec3& p) { top.push_back(p); });
     const vec3 settled = top[100];
